Several money rules compare a stored value with one netted sum, and the failure line prints only that net. When a bank account, a customer's credit-sale or prepaid balance, a settlement or a payable's movements disagree, nobody can tell which source or direction is wrong without querying the test database by hand. For those rules, each offending row should also show what the net is made of: by source for money and bank totals, by entries and exits for customer accounts and settlement credit. What counts as broken must stay exactly as it is.

The rules here are SQL queries that return one text, `problema`, for each row that disagrees. Five of them compare a stored amount, or for settlements the partial payments plus the prepaid credit, with a sum that nets several things together, and they print only the net. The reader learns that two numbers differ, but not which of the added or subtracted amounts is responsible.

The bank account rule hides the most. `kEntradasConta` gathers bank movements, cleared postings, transfer postings and card credits into `entradas`, and `soma` reduces them to a single `sum(v)`. By then the origin of each value is gone, so the message cannot show it. The cause is therefore in the fragment and not only in the final `select`.

Take an account with an opening of 350.00, bank movements worth 100.00, a cleared posting of 80.00, a transfer out of 30.00 and a stored balance of 530.00. The sum is 150.00, so the present text reads "saldo 530.00, abertura 350.00, entradas 150.00". With the breakdown, the same line goes on with "(movimentos 100.00, lancamentos 80.00, transferencias -30.00, cartoes 0)". The 30.00 missing from the balance's arithmetic immediately points at the transfer. The two decimals assume that the amounts are stored that way, which is probable for money columns.

The customer rules have the same problem in a different form. There is one source, `movimentocontacliente`, but entries and exits are netted. A `saldo_atual` of 30.00 against an entry of 50.00 and an exit of 30.00 reads "saldo_atual 30.00, movimentos 20.00" today. With "(entrou 50.00, saiu 30.00)" after it, I can see whether an exit is too large or an entry is missing, which is the first question anyone asks about such a failure.

For settlements, `dinheiro` already sums cash and bank separately, and then `entrou` merges them. I keep the origin next to each partial sum, so that `entrou` can return a cash part and a bank part as well as its total. The prepaid credit of a settlement is netted too, so `haver` gets the same entry and exit split as the customer accounts. The partial payments stay a plain number, because they are one source added in one direction.

Payables follow the cash and bank pattern through `kMovimentosPagar`. That query has a second branch for movements that name a payable that does not exist, and today it prints no amount at all. It reads from the same `liquido`, so it can show the two parts as well, which tells me whether to look in the cash table or the bank one. A payable with 50.00 paid twice, once from each place, then shows -50.00 under each name instead of a bare -100.00.

One alternative is to run a second detail query for each broken rule when the failure text is built. `InvarianteFinanceiro` has only `nome`, `descricao` and `sql`, so that would need a new member in the header or a lookup by name beside the list. It would also compute the sums a second time, with the risk that the detail and the rule drift apart. Deriving the parts in the same grouping as the total avoids both problems.

Another option is to list the individual movements with an aggregate over text. On a busy account that makes a very long line, and these queries use no movement date or number that I could order by. A few parts per total are enough to show where to look, and they keep one line per offending row.

The parts must add up to the printed total, otherwise the message itself misleads. For that reason I write them with the same `case` shape as the totals instead of filtering on an explicit exit kind. Anything that is not an entry is subtracted in the present sums, a null kind included, so the exit part takes the `else` branch in the same way. For the postings, `compensado` is already limited to 0, 2 and 3, so testing for 0 and sending everything else to transfers covers all of them.

Nulls need care because concatenating a null makes the whole text null. An account, customer or payable without any movement comes through the left join with every part null, so each part has to read as 0 like the totals already do. I put that into one small function, `Partes`, which takes a table alias and its column names and builds the parenthesised text. The column name doubles as the label, so the label cannot drift away from the value it describes.

The queries for `saldo_atual` and `em_haver` are the same text except for the stored column and the movement kind, 'C' or 'H'. Writing the split twice would only widen that duplication, so a function `SqlContaCliente` builds both. Its arguments are literals from this file, so joining them into the SQL brings in nothing from outside.

The verdict of every rule has to remain what it is. The finance tests call `ConfereInvariantesFinanceiros` after their scenarios, so a comparison that became stricter by accident would fail tests that are right. I leave all the `where` conditions comparing the same totals and only add columns beside them. `soma` keeps its name and value, which matters because the same fragment probably also produces the opening balances.

The SQL itself has a few points to check. The origin labels are plain literals in a `union all`, which PostgreSQL resolves to text, and grouping by the first two positions still holds because the label in `dinheiro` is a constant. A part with no matching rows adds up integer zeros turned into the amount's type, so it may print "0" where others print "100.00". That is harmless in a message, and rounding it would only add noise. The bank rule sorts by its text, but the company and account come first there, so the longer ending does not change the order.

A test of this would seed one account with a wrong balance and one entry from each source, then check that the returned text contains the four parts and that they add up to the printed `entradas`. A customer with a stored balance and no movements is the other case to pin down, since it must give "movimentos 0 (entrou 0, saiu 0)" and not an empty line. With consistent data, the result has to remain an empty list.

@@ -26,24 +26,64 @@
 // What has entered each bank account's balance (credits less debits), by account: its bank
 // movements, its postings once cleared (0) and its transfer postings (2 and 3), and the card
 // credits cleared into it that still stand (of an active closing; a cancelled sale's are taken
-// back). A deleted posting is pending by rule, so it never counts.
+// back). A deleted posting is pending by rule, so it never counts. Beside the total, "soma" holds
+// the part of each origin, with its sign: the four parts add up to the total.
 const char* const kEntradasConta =
     "entradas as ("
-    " select id_empresa, id_contacorrente, case when upper(tipo_movimento) = 'E' then valor else -valor end as v"
+    " select id_empresa, id_contacorrente, 'movimento' as origem,"
+    "   case when upper(tipo_movimento) = 'E' then valor else -valor end as v"
     "  from movimentocontacorrente"
-    " union all select id_empresa, id_contacorrente, case when tipo = '0' then valor else -valor end"
+    " union all select id_empresa, id_contacorrente,"
+    "   case when compensado = 0 then 'lancamento' else 'transferencia' end,"
+    "   case when tipo = '0' then valor else -valor end"
     "  from tipo_movimento where id_situacao = 4 and compensado in (0, 2, 3)"
-    " union all select id_empresa, id_contacorrente, valor_liquido from credito_cartao"
+    " union all select id_empresa, id_contacorrente, 'cartao', valor_liquido from credito_cartao"
     "  where compensado = 0 and situacao_encerramento = 1),"
-    " soma as (select id_empresa, id_contacorrente, sum(v) as soma from entradas group by 1, 2)";
-
-// Each payable's cash and bank movements, entries less exits.
+    " soma as (select id_empresa, id_contacorrente, sum(v) as soma,"
+    "   sum(case when origem = 'movimento' then v else 0 end) as movimentos,"
+    "   sum(case when origem = 'lancamento' then v else 0 end) as lancamentos,"
+    "   sum(case when origem = 'transferencia' then v else 0 end) as transferencias,"
+    "   sum(case when origem = 'cartao' then v else 0 end) as cartoes"
+    "  from entradas group by 1, 2)";
+
+// Each payable's cash and bank movements, entries less exits: the total and the part of each.
 const char* const kMovimentosPagar =
-    "with mov as (select id_empresa, id_cpagar, case when upper(tipo_movimento) = 'E' then valor else -valor end as v"
+    "with mov as (select id_empresa, id_cpagar, 'caixa' as origem,"
+    "   case when upper(tipo_movimento) = 'E' then valor else -valor end as v"
     "  from caixaitem where id_cpagar is not null"
-    " union all select id_empresa, id_cpagar, case when upper(tipo_movimento) = 'E' then valor else -valor end"
+    " union all select id_empresa, id_cpagar, 'banco',"
+    "   case when upper(tipo_movimento) = 'E' then valor else -valor end"
     "  from movimentocontacorrente where id_cpagar is not null),"
-    " liquido as (select id_empresa, id_cpagar, sum(v) as liquido from mov group by 1, 2) ";
+    " liquido as (select id_empresa, id_cpagar, sum(v) as liquido,"
+    "   sum(case when origem = 'caixa' then v else 0 end) as caixa,"
+    "   sum(case when origem = 'banco' then v else 0 end) as banco"
+    "  from mov group by 1, 2) ";
+
+// The SQL expression of the text " (caixa 60.00, banco 40.00)": the columns `partes` of the table
+// `alias`, each after its own name. A missing part reads as 0, since a null would make the whole
+// line null.
+std::string Partes(const std::string& alias, const std::vector<std::string>& partes) {
+    std::string sql;
+    for (const std::string& p : partes)
+        sql += (sql.empty() ? "' (" : " || ', ") + p + " ' || coalesce(" + alias + "." + p + ", 0)";
+    return sql + " || ')'";
+}
+
+// The customers whose stored `coluna` differs from the sum of their movements of the kind `tipo`,
+// with what entered and what left beside that sum. Any movement that is not an entry counts as an
+// exit, in the sum and in the parts alike.
+std::string SqlContaCliente(const std::string& coluna, const std::string& tipo) {
+    const std::string guardado = "coalesce(c." + coluna + ", 0)";
+    return "select 'cliente ' || c.emp_001 || '/' || c.cli_001 || ': " + coluna + " ' || " + guardado +
+           " || ', movimentos ' || coalesce(m.soma, 0) || " + Partes("m", {"entrou", "saiu"}) +
+           " as problema from clientes c left join (select id_empresa, id_cliente,"
+           "  sum(case when tipo_movimento = 'E' then valor else -valor end) as soma,"
+           "  sum(case when tipo_movimento = 'E' then valor else 0 end) as entrou,"
+           "  sum(case when tipo_movimento = 'E' then 0 else valor end) as saiu"
+           "  from movimentocontacliente where tipo = '" + tipo + "' group by 1, 2) m"
+           "  on m.id_empresa = c.emp_001 and m.id_cliente = c.cli_001"
+           " where " + guardado + " <> coalesce(m.soma, 0) order by c.emp_001, c.cli_001";
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
 // settlements found in the money, the partial payments or the prepaid credit, and one present on a
 // single side still shows up. There, 100 received for 80 of partial payments and 20 of credit
 // balances, since 100 = 80 + 20.
+// A sum that nets several sources or directions is followed by its parts in parentheses, so the
+// failure shows which of them is off; only the total is compared.
 const std::vector<InvarianteFinanceiro>& InvariantesFinanceiros() {
     // Filled once, on the first call. In "situacao" the order of the cases decides: a receivable
     // of 100 with 100 paid must be 7, with 40 paid 13, with 0 paid 13 if an active partial payment
@@ -63,20 +105,10 @@
     static const std::vector<InvarianteFinanceiro> regras = {
         {"saldo_atual",
          "the credit-sale balance of each customer equals the sum of its \"C\" movements (E adds, S subtracts)",
-         "select 'cliente ' || c.emp_001 || '/' || c.cli_001 || ': saldo_atual ' || coalesce(c.saldo_atual, 0) ||"
-         " ', movimentos ' || coalesce(m.soma, 0) as problema"
-         " from clientes c left join (select id_empresa, id_cliente, sum(case when tipo_movimento = 'E' then valor"
-         "  else -valor end) as soma from movimentocontacliente where tipo = 'C' group by 1, 2) m"
-         "  on m.id_empresa = c.emp_001 and m.id_cliente = c.cli_001"
-         " where coalesce(c.saldo_atual, 0) <> coalesce(m.soma, 0) order by c.emp_001, c.cli_001"},
+         SqlContaCliente("saldo_atual", "C")},
         {"em_haver",
          "the prepaid credit of each customer equals the sum of its \"H\" movements",
-         "select 'cliente ' || c.emp_001 || '/' || c.cli_001 || ': em_haver ' || coalesce(c.em_haver, 0) ||"
-         " ', movimentos ' || coalesce(m.soma, 0) as problema"
-         " from clientes c left join (select id_empresa, id_cliente, sum(case when tipo_movimento = 'E' then valor"
-         "  else -valor end) as soma from movimentocontacliente where tipo = 'H' group by 1, 2) m"
-         "  on m.id_empresa = c.emp_001 and m.id_cliente = c.cli_001"
-         " where coalesce(c.em_haver, 0) <> coalesce(m.soma, 0) order by c.emp_001, c.cli_001"},
+         SqlContaCliente("em_haver", "H")},
         {"valor_pago",
          "the amount paid of each receivable not cancelled equals the principal of its active partial payments",
          "select 'receber ' || r.id_creceber || ': valor_pago ' || r.valor_pago || ', parcelas ' ||"
@@ -96,32 +128,41 @@
          "the money each settlement brought in (its cash and bank movements, entries less exits) equals its"
          " active partial payments plus the change it left as prepaid credit",
          "with dinheiro as ("
-         "  select id_empresa, id_creceber_acerto as acerto,"
+         "  select id_empresa, id_creceber_acerto as acerto, 'caixa' as origem,"
          "   sum(case when upper(tipo_movimento) = 'E' then valor else -valor end) as valor"
          "   from caixaitem where id_creceber_acerto is not null group by 1, 2"
-         "  union all select id_empresa, id_creceber_acerto,"
+         "  union all select id_empresa, id_creceber_acerto, 'banco',"
          "   sum(case when upper(tipo_movimento) = 'E' then valor else -valor end)"
          "   from movimentocontacorrente where id_creceber_acerto is not null group by 1, 2),"
-         " entrou as (select id_empresa, acerto, sum(valor) as valor from dinheiro group by 1, 2),"
+         " entrou as (select id_empresa, acerto, sum(valor) as valor,"
+         "  sum(case when origem = 'caixa' then valor else 0 end) as caixa,"
+         "  sum(case when origem = 'banco' then valor else 0 end) as banco from dinheiro group by 1, 2),"
          " pago as (select id_empresa, id_creceber_acerto as acerto, sum(valor) as valor from creceber_parcela"
          "  where id_creceber_acerto is not null and id_situacao = 4 group by 1, 2),"
          " haver as (select id_empresa, id_creceber_acerto as acerto,"
-         "  sum(case when tipo_movimento = 'E' then valor else -valor end) as valor from movimentocontacliente"
+         "  sum(case when tipo_movimento = 'E' then valor else -valor end) as valor,"
+         "  sum(case when tipo_movimento = 'E' then valor else 0 end) as entrou,"
+         "  sum(case when tipo_movimento = 'E' then 0 else valor end) as saiu from movimentocontacliente"
          "  where tipo = 'H' and id_creceber_acerto is not null group by 1, 2),"
          " acertos as (select id_empresa, acerto from entrou union select id_empresa, acerto from pago"
          "  union select id_empresa, acerto from haver)"
-         " select 'acerto ' || a.acerto || ': entrou ' || coalesce(e.valor, 0) || ', parcelas ' ||"
-         "  coalesce(p.valor, 0) || ', haver ' || coalesce(h.valor, 0) as problema"
-         " from acertos a left join entrou e using (id_empresa, acerto) left join pago p using (id_empresa, acerto)"
-         " left join haver h using (id_empresa, acerto)"
-         " where coalesce(e.valor, 0) <> coalesce(p.valor, 0) + coalesce(h.valor, 0) order by a.acerto"},
+         " select 'acerto ' || a.acerto || ': entrou ' || coalesce(e.valor, 0) || " +
+             Partes("e", {"caixa", "banco"}) +
+             " || ', parcelas ' || coalesce(p.valor, 0) || ', haver ' || coalesce(h.valor, 0) || " +
+             Partes("h", {"entrou", "saiu"}) +
+             " as problema"
+             " from acertos a left join entrou e using (id_empresa, acerto) left join pago p using (id_empresa, acerto)"
+             " left join haver h using (id_empresa, acerto)"
+             " where coalesce(e.valor, 0) <> coalesce(p.valor, 0) + coalesce(h.valor, 0) order by a.acerto"},
         {"saldo_contacorrente",
          "the balance of each bank account equals its opening balance plus its movements (E adds, any other kind"
          " subtracts), its cleared postings and transfers ('0' adds, '1' subtracts) and its cleared card credits of"
          " active closings",
          std::string("with ") + kEntradasConta +
              " select 'conta corrente ' || c.id_empresa || '/' || c.id_contacorrente || ': saldo ' || c.saldo ||"
-             " ', abertura ' || coalesce(a.abertura, 0) || ', entradas ' || coalesce(s.soma, 0) as problema"
+             " ', abertura ' || coalesce(a.abertura, 0) || ', entradas ' || coalesce(s.soma, 0) || " +
+             Partes("s", {"movimentos", "lancamentos", "transferencias", "cartoes"}) +
+             " as problema"
              " from contacorrente c left join soma s using (id_empresa, id_contacorrente)"
              " left join invariantes_abertura_cc a using (id_empresa, id_contacorrente)"
              " where c.saldo <> coalesce(a.abertura, 0) + coalesce(s.soma, 0) order by 1"},
@@ -149,10 +190,14 @@
          " nothing otherwise: every reversed payment has its opposite movement",
          std::string(kMovimentosPagar) +
              "select 'pagar ' || p.id_cpagar || ': situação ' || p.id_situacao || ', pago ' || p.valor_pago ||"
-             " ', movimentos ' || coalesce(l.liquido, 0) as problema"
+             " ', movimentos ' || coalesce(l.liquido, 0) || " +
+             Partes("l", {"caixa", "banco"}) +
+             " as problema"
              " from cpagar p left join liquido l using (id_empresa, id_cpagar)"
              " where coalesce(l.liquido, 0) <> case when p.id_situacao = 7 then -p.valor_pago else 0 end"
-             " union all select 'movimentos da conta a pagar ' || l.id_cpagar || ', que não existe' from liquido l"
+             " union all select 'movimentos da conta a pagar ' || l.id_cpagar || ', que não existe' || " +
+             Partes("l", {"caixa", "banco"}) +
+             " from liquido l"
              " where not exists (select 1 from cpagar p where p.id_cpagar = l.id_cpagar and p.id_empresa = l.id_empresa)"},
     };
     // The list lives until the program ends, so the reference stays valid and callers copy
